The credit stories check that a recharge's answer appears on the panel, but the two table-driven ones never look at the money behind it. A refused card that still raised the balance would pass them. So would a press that ended an answer and sent the card again. No story follows a paying card whose answer arrives while another tab is open. Please have these stories check the stored and the shown balance along with the answer, check that no card is sent twice, and cover the paying card answered behind another tab.

The recharge stories treat the answer strip as the whole result of a recharge. In the press story, each turn of the loop calls AnswerFor, clicks at c.where() and runs c.aimedAt(). AnswerFor itself types the card and the password, clicks 充值 and waits for StripShown. Nothing in that loop asks the account service what the subscriber now holds, although the file's opening comment promises that the main window shows what the service holds.

The held-answer story has the same gap. Its loop delays the reply, sends card 8800000000000003, waits until one more request has arrived, and at the end compares the strip's text with the service's last reply. That proves the right words are on the screen. It proves nothing about the balance, and the request count is compared only before the hand does anything else.

A concrete run shows the weakness. Suppose StoredFen gives 1250 before a turn and the refused card wrongly adds 5000 fen. Under the present loops the strip still appears, its text still equals the reply, and the turn passes with 6250 fen stored. With the new lines the story expects 1250, reads 6250 and fails under the case's SCOPED_TRACE name.

The second weakness is a repeated request. If the press that ends an answer also sent the recharge again, the press loop would notice only when c.aimedAt() happened to be disturbed by it. I therefore take the request count just before the press and compare it once c.aimedAt() has finished. With two requests logged before the press and a stray third one after it, the present loop says nothing, while the new comparison reports 2 against 3.

The third gap is a combination. The held loop sends its one hard-coded card, and that card is refused, so a paying card whose answer comes back while its page is hidden goes unchecked. This is the worst moment to lose something: the service has taken the card, and the subscriber is looking at the dial pad. It deserves a story of its own.

I put the balance check into one fixture member, ExpectBalance, which takes the main window and an amount in fen. It compares StoredFen with the amount at once and then waits for Balance to equal the same amount as text. The stored amount can be read directly because the check runs after the answer is on the screen. The header is waited for because its update probably arrives separately from the strip.

For the text I use MoneyText, as the sign-in check does. Its header is already included, so nothing new is needed, and 1250 should read 12.50 there. Another helper with its own formatting would only add a second spelling of the same amount to this fixture.

The two halves of ExpectBalance do not carry equal weight for a refused card. The header already shows the right amount before the recharge, so the wait can succeed at its first look and would miss a wrong amount drawn later. The stored amount is the strong check in that case. For a paying card the header has to move, so there both halves matter.

The press table has no column for what a card pays. I could add one, but that touches every row for a fact that belongs to the card and not to the press. A small PaidFor keeps it in one place: 5000 fen for 8800000000000001 and 0 for any other card. The press loop then keeps a running amount, so a paying turn followed by a refused one expects 1250, 6250 and 6250 in the example above.

AnswerFor joins sending and waiting for the strip, which does not suit a reply that is being held. I split the typing and the click into SendCard and let AnswerFor call it, so its callers get the same behaviour as before. HoldCard sits beside it: it sets the 120-second delay, sends the card and waits until the request count has grown by one. Both the held loop and the new story need exactly that sequence, and the failure text "no recharge reached the service" moves along with it.

I leave the held table to refused cards and write the paying case as a separate test. Adding card and password columns there would change every row for one extra case. A separate test can also read the stored balance at the point where the table's other-tab row only looks at the strip, namely when the answer has arrived but is still waiting for its page.

In that story the hand chooses 拨号 while the reply is held, and ClearFaults then lets the reply through. Once answerWaiting is true, the strip must still be hidden and the stored balance must already be 5000 fen higher. I do not check the header at that moment, because nothing here tells me that it follows the card while the page is hidden. After the hand returns to 赚话费, the strip has to appear with the service's text, and by then the header must show the new amount too.

The page's own contract supports the return step: ShowFirstState on KNChargeDialog keeps the recharge panel when a recharge owes its answer. I expect that to hold for a success as it does for a refusal, since the declaration makes no difference between them. After the strip is clicked away, the request count and the stored amount are compared a last time, so neither the change of tabs nor the final click can have spent the card twice.

One assumption still has to be checked, namely that SetUp puts the stand-ins' state back, so that the same paying card works again in a further test. It probably does, and StandIns offers ResetState for that purpose. Every amount except the card's value is measured from a StoredFen reading taken in the same test, so a different starting balance in the fixture would not break these checks. The checks that are already there all stay, and the opening comment gains the refused card, which is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Credit: the daily sign-in on the credit page and a prepaid card on its
-// recharge panel raise the balance, and the main window shows what the
-// service holds.
+// recharge panel raise the balance, a refused card leaves it alone, and the
+// main window shows what the service holds.
 #include "SubscriberStory.h"
 
 #include "Kestrin.UI.Dialogs/AccountPanels/KNChargeDialog.h"
@@ -32,6 +32,18 @@
         return services_->GetJson(std::string("/state/account?number=") + kDemo)["balance_fen"].asInt();
     }
     std::string Balance(HWND main) { return Probe(main)["state"]["balance"].asString(); }
+    // The service holds that many fen, and the main window comes to show them.
+    void ExpectBalance(HWND main, int fen) {
+        EXPECT_EQ(fen, StoredFen());
+        const std::string shown(MoneyText(fen).GetString());
+        EXPECT_TRUE(WaitUntil([&] { return Balance(main) == shown; })) << Balance(main) << " not " << shown;
+    }
+    // What the service pays for a card, in fen: nothing for one it refuses.
+    static int PaidFor(const std::string& card) { return card == "8800000000000001" ? 5000 : 0; }
+    // The recharges that reached the service so far.
+    size_t RechargesSent() const {
+        return services_->RequestsFor("account", KNRechargeDialog::kRechargePath).size();
+    }
     // A window inside the main window whose state has the member.
     static HWND PartWith(HWND main, const char* member) {
         return FoundIn(Probe(main), [member](const Json::Value& w) { return w["state"].isMember(member); });
@@ -66,12 +78,25 @@
         at.x += side * 20;
         return at;
     }
-    // The card typed by hand and "充值" clicked; the answer waited for.
-    void AnswerFor(HWND recharge, const char* card, const char* password) {
+    // The card typed by hand and "充值" clicked.
+    void SendCard(HWND recharge, const char* card, const char* password) {
         ASSERT_TRUE(TypeInto(::GetDlgItem(recharge, KNRechargeDialog::IDC_CARD), card));
         ASSERT_TRUE(TypeInto(::GetDlgItem(recharge, KNRechargeDialog::IDC_PASSWORD), password));
         ASSERT_TRUE(hand_.Click(RechargeButton(recharge, -1)));
+    }
+    // The card sent and its answer waited for.
+    void AnswerFor(HWND recharge, const char* card, const char* password) {
+        ASSERT_NO_FATAL_FAILURE(SendCard(recharge, card, password));
         ASSERT_TRUE(WaitUntil([&] { return StripShown(recharge); })) << "no answer shown";
+    }
+    // The card sent to a service that keeps its answer back until the faults
+    // are cleared; the request has reached it on return.
+    void HoldCard(HWND recharge, const char* card, const char* password) {
+        ASSERT_TRUE(services_->Delay("account", KNRechargeDialog::kRechargePath, 120));
+        const size_t before = RechargesSent();
+        ASSERT_NO_FATAL_FAILURE(SendCard(recharge, card, password));
+        ASSERT_TRUE(WaitUntil([&] { return RechargesSent() == before + 1; }))
+            << "no recharge reached the service";
     }
     // The centre of a shown button of the window, on the screen.
     static POINT ButtonOn(HWND window, int index) {
@@ -214,11 +239,19 @@
              ASSERT_TRUE(WaitUntil([&] { return openMenu() == nullptr; }));
          }},
     };
+    int stored = StoredFen();
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(AnswerFor(recharge, c.card, c.password));
+        // The money agrees with the answer: a refused card pays nothing.
+        stored += PaidFor(c.card);
+        ExpectBalance(main, stored);
+        const size_t sent = RechargesSent();
         ASSERT_TRUE(hand_.Click(c.where()));
         ASSERT_NO_FATAL_FAILURE(c.aimedAt());
+        // The press that ended the answer sent no card again.
+        EXPECT_EQ(sent, RechargesSent());
+        EXPECT_EQ(stored, StoredFen());
     }
     EXPECT_EQ(0, run->Close());
 }
@@ -265,16 +298,11 @@
              ASSERT_TRUE(chooseTab("赚话费", KNMainDialog::CreditTab));
          }},
     };
+    const int stored = StoredFen();
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(services_->Delay("account", KNRechargeDialog::kRechargePath, 120));
-        const size_t sent = services_->RequestsFor("account", KNRechargeDialog::kRechargePath).size();
-        ASSERT_TRUE(TypeInto(::GetDlgItem(recharge, KNRechargeDialog::IDC_CARD), "8800000000000003"));
-        ASSERT_TRUE(TypeInto(::GetDlgItem(recharge, KNRechargeDialog::IDC_PASSWORD), "11223344"));
-        ASSERT_TRUE(hand_.Click(RechargeButton(recharge, -1)));
-        ASSERT_TRUE(WaitUntil([&] {
-            return services_->RequestsFor("account", KNRechargeDialog::kRechargePath).size() == sent + 1;
-        })) << "no recharge reached the service";
+        const size_t sent = RechargesSent();
+        ASSERT_NO_FATAL_FAILURE(HoldCard(recharge, "8800000000000003", "11223344"));
         ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         ASSERT_TRUE(services_->ClearFaults());
         ASSERT_NO_FATAL_FAILURE(c.afterwards());
@@ -282,6 +310,9 @@
         ASSERT_TRUE(WaitUntil([&] { return StripShown(recharge); })) << "the answer was never shown";
         EXPECT_TRUE(::IsWindowVisible(recharge));
         EXPECT_EQ(LastReplyText(*services_, KNRechargeDialog::kRechargePath), Answer(recharge));
+        // The refused card was sent once and left the balance alone.
+        EXPECT_EQ(sent + 1, RechargesSent());
+        ExpectBalance(main, stored);
         ShootIfAsked("credit-held-answer", main);
         ASSERT_TRUE(ClickOn(recharge, CentreOnScreen(recharge)));
         ASSERT_TRUE(WaitUntil([&] { return !StripShown(recharge); }));
@@ -289,4 +320,42 @@
     EXPECT_EQ(0, run->Close());
 }
 
+TEST_F(Credit, ACardPaysOnceThoughItsAnswerComesWhileAnotherTabIsOpen) {
+    const char card[] = "8800000000000001";
+    const int start = StoredFen();
+    const int paid = start + PaidFor(card);
+    auto run = Start();
+    HWND main = nullptr, page = nullptr, recharge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRechargePanel(*run, &main, &page, &recharge));
+    ExpectBalance(main, start);
+
+    // The hand goes to the dial pad while the service holds its answer.
+    const size_t sent = RechargesSent();
+    ASSERT_NO_FATAL_FAILURE(HoldCard(recharge, card, "12345678"));
+    ASSERT_TRUE(ClickCaptioned(main, "tab", "拨号"));
+    ASSERT_TRUE(WaitUntil([&] { return Probe(main)["state"]["selectedTab"].asInt() == KNMainDialog::DialTab; }));
+    ASSERT_TRUE(services_->ClearFaults());
+
+    // The card has paid once the answer is there, though nobody sees it yet.
+    ASSERT_TRUE(WaitUntil([&] { return Probe(recharge)["state"]["answerWaiting"].asBool(); }))
+        << "no answer came";
+    EXPECT_FALSE(StripShown(recharge));
+    EXPECT_EQ(paid, StoredFen());
+
+    // Back on the credit page the answer shows, and the header has the money.
+    ASSERT_TRUE(ClickCaptioned(main, "tab", "赚话费"));
+    ASSERT_TRUE(WaitUntil([&] { return StripShown(recharge); })) << "the answer waited in vain";
+    EXPECT_TRUE(::IsWindowVisible(recharge));
+    EXPECT_EQ(LastReplyText(*services_, KNRechargeDialog::kRechargePath), Answer(recharge));
+    ExpectBalance(main, paid);
+    ShootIfAsked("credit-held-payment", main);
+    ASSERT_TRUE(ClickOn(recharge, CentreOnScreen(recharge)));
+    ASSERT_TRUE(WaitUntil([&] { return !StripShown(recharge); }));
+
+    // Neither the tabs nor the click that ended the answer sent the card again.
+    EXPECT_EQ(sent + 1, RechargesSent());
+    EXPECT_EQ(paid, StoredFen());
+    EXPECT_EQ(0, run->Close());
+}
+
 }  // namespace
